After an administrator replaces the machine's secret key file, passwords stored under the old key no longer decrypt, and the encrypted text itself ends up being used as the password. Secrets should stay readable while the old key file is kept beside the current one with `.previous` appended to its name.

`DecryptSecret` knows a single key. When the block cipher runs but `ParseFrame` rejects the result, it returns `kDecryptNotEncrypted`, and `GetAdminPassword` then returns the stored text unchanged. That is right for plain text someone typed into the setting, but a secret encrypted under a replaced key ends the same way. AES-CBC without padding does not fail on a wrong key; it only produces bytes whose checksum and length do not match.

The rejected frame is therefore the point at which to try the older key. I append `.previous` to the path from `SecretKeyFilePath`, so the old file follows the current one wherever it is configured, and it supplies both the key and the IV. The current key is still tried first and its success returns immediately, so current secrets cost no extra file access. Trying the old key after a `kDecryptCipherFailed` would be wrong, because an unusable current key file is a fault that should stay noticeable. The second attempt must pass `ParseFrame` too, so text is accepted only when its checksum matches.

Take the password "abc", whose frame is one 16-byte block stored as 24 base64 characters. After the key is replaced, the present code gives `kDecryptNotEncrypted` with an empty text, and those 24 characters become the password. With the old file in place, the new code gives `kDecryptOk` and "abc". A plain 22-letter text also decodes to 16 bytes and reaches this point; barring a chance checksum match, it still gives `kDecryptNotEncrypted`.

Most machines will have no previous key file, so failing to read it simply counts as having no older key. I do not log it, because such a message would otherwise appear each time a plain text gets this far. The drawback is that a damaged old file is passed over silently as well. A test should encrypt under one key, move that file to the `.previous` name, write a new key and expect the original text. It should then delete the old file and expect `kDecryptNotEncrypted`.

@@ -23,6 +23,24 @@
 
 // Decoded inputs from this length on are refused outright.
 constexpr size_t kRefusedDecodedSize = 65536;
+
+// Appended to the key file's path, names the file that keeps the key used before the current one.
+constexpr std::string_view kPreviousKeySuffix = ".previous";
+
+// Decrypts a secret that was stored before the machine's key was replaced. A previous key file that
+// is missing or unusable counts as no previous key; most machines have none, so it is not logged.
+std::optional<std::string> DecryptWithPreviousKey(std::span<const uint8_t> decoded) {
+  auto path = crypto::SecretKeyFilePath();
+  path += kPreviousKeySuffix;
+  std::string key_error;
+  const auto material = crypto::ReadSecretKeyFile(path, &key_error);
+  if (!material) return std::nullopt;
+  const auto frame = DecryptBlocks(decoded, CipherSetup{.key = material->key, .iv = material->iv});
+  if (!frame) return std::nullopt;
+  const auto payload = arvix::secret::ParseFrame(*frame);
+  if (!payload) return std::nullopt;
+  return std::string(*payload);
+}
 
 // Logs the failing call's name with its status in hex.
 void LogStatus(const wchar_t* what, crypto::NtStatus status) {
@@ -113,10 +131,12 @@
   if (!frame) return {{}, kDecryptCipherFailed};
 
   const auto payload = arvix::secret::ParseFrame(*frame);
-  // A frame that does not parse also counts as unencrypted, so GetAdminPassword returns the stored
-  // text unchanged.
-  if (!payload) return {{}, kDecryptNotEncrypted};
-  return {std::string(*payload), kDecryptOk};
+  if (payload) return {std::string(*payload), kDecryptOk};
+  // The secret may date from before the key was replaced.
+  if (const auto text = DecryptWithPreviousKey(decoded)) return {*text, kDecryptOk};
+  // A frame that parses under neither key also counts as unencrypted, so GetAdminPassword returns
+  // the stored text unchanged.
+  return {{}, kDecryptNotEncrypted};
 }
 
 }  // namespace norvex
